The integration tests for the engine's routes do not always prove that sound passes through the equaliser. They measure at one frequency with the default curve, or a flat one for the microphone, so a nearly flat gain there would make a dry path look correct. Make processed sound clearly distinguishable from dry sound on every tested route, and check the left and right channels. Also cover a second application that joins while a route runs, a curve changed during playback, turning the second output off again, and the dry sound's return after a stop.

These tests compare a measured level with `kToneDb + eqGainDb(kToneHz)` and allow 0.5 dB either way. That proves something only if `eqGainDb(kToneHz)` is well away from zero. `SetUp` sets the volume to 1.0 and leaves the processor's bands as they are, so the separation between processed and dry sound depends on the default curve's value at 1 kHz, and nothing in the test asserts that value.

Suppose the default curve gives +0.3 dB at 1 kHz. The expected level is then -19.7 dB, and a route that plays the sound untouched delivers -20 dB. The difference is 0.3 dB, so the present assertion accepts the dry path. The bypass check that follows expects -20 dB and accepts it too. I do not claim that the default curve has this value. The point is that the test would not tell us if a later change of the defaults brought it there.

The microphone test has a clearer form of the same weakness. It runs with a flat curve, so `eqGainDb(kToneHz)` is essentially zero and `monitored` is about -6.02 dB, the level of a half-scale sine. A monitor path that skips the processor gives exactly that level. The flat reading is still useful, because it checks the microphone gain and the monitor level, so I keep it and add a second reading with a real curve.

I therefore give the fixture its own curve: a 9 dB cut at 1 kHz and a 6 dB boost at 250 Hz, each a peaking band with a Q of 2. The other bands are default-constructed `BandConfig` values, which are peaking bands with zero gain, and the tilt is zero. With this curve the tone is expected near -29 dB, while a dry path still gives -20 dB. The 9 dB between them is far beyond the tolerance.

I still compute the expected level from the processor's own coefficients instead of hard-coding -29. The two bands overlap slightly, and the sections are designed for the current sample rate, so `eqGainDb` is the more accurate reference. The first test also asserts that the gain at 1 kHz is below -3 dB, so the separation between processed and dry is itself checked before any level is read.

One alternative is to tighten the tolerance and keep the default curve. I reject it because the 0.5 dB allowance exists for measurements on real servers, and a tighter limit would make the test fragile without guaranteeing any separation. Another is to measure at a frequency where the defaults happen to be strong, but that ties the test to the defaults again. A curve chosen by the test removes the dependency.

The channels are the second gap. `levelOn` passes channel 0 to `toneDb`, so its silence check does not notice a tone that remains on the right. `steadyToneDb` takes a sink and a frequency but no channel, so its caller cannot ask for the right one. After the steady reading I record one more second and hold both channels to the expected level. `levelOn` now returns the louder of the two channels, which makes the check on the abandoned sink stricter.

The extra recording comes after `steadyToneDb` on purpose. That helper already waits for a route to warm up and then requires a full second at the right level, so the next take starts from a settled route. Each channel is still judged by the median over short windows, so an occasional late block does not decide the result. When a channel fails, the message includes `windowLevels`, which shows whether the whole take is wrong or only a few windows.

The new test covers an application that appears while the route is already running. The present tests start their tone before the engine, so they only exercise streams that exist when the tap is engaged. Both backends are meant to send other applications' playback to the tap, and a player opened later is an ordinary desktop case. I start a second stream under another name, wait until it reaches the tap, and then read each sine at its own frequency.

I choose 250 Hz for the second sine, not something above 1 kHz. The PulseAudio backend nudges its playback rate to absorb clock drift, and a given relative correction moves a higher tone by more hertz. A 50 ms Hann window loses level as a tone moves away from the analysed frequency, so a lower tone is the safer one to measure. It is also far enough from 1 kHz for the two readings not to disturb each other.

With both sines playing, the test swaps the two gains. The 1 kHz tone should go from about -29 dB to about -14 dB, and the 250 Hz tone should go the other way. A route that kept the old filters would miss both expectations by roughly 15 dB. At these levels the two sines together stay well below full scale, so the peak limiter should not affect the readings. After the stop, the test waits for the second stream to return to the speakers.

The remaining additions finish sequences that the tests already begin. The first test now checks that the tone is heard dry at -20 dB on the wired sink after the stop, not merely that its stream is attached there. The AirPlay test switches the second output off, waits for `airplay-bridge` with no active copy, and checks that AirPlay still has the processed level and that the built-in speaker is silent. I read AirPlay first, which also gives the built-in sink time to drain.

I put the level checks into `expectLevel` and `expectEqualised` because every reading now needs the same three assertions. `expectEqualised` works out the gain at the moment of the check, so it uses the filters in force after a sink change or a curve swap. The old `processed` constant was computed once per test and would be wrong after a swap. The bypass and microphone checks call `expectLevel` directly, since their expected levels do not start from an equalised foreign tone.

The cost is running time: each level check records one second more, and the new test makes four such checks. I accept that for an integration suite that talks to real servers. The step that depends most on engine behaviour is the return from dual output to the bridge. It should follow the same restart as enabling the copy, and it still has to be confirmed on both backends along with the rest.

@@ -10,10 +10,14 @@
 // has settled. Levels are read once a route has warmed up (steadyLevelOn: the ring-fed routes
 // prime their ring first); what is asserted is the take after that, read as the median of short
 // windows: a wrong gain or a dry path fails, a block that a loaded test machine delivers late
-// does not.
+// does not. For that the tests bring their own curve (setCurve), far from flat at the tones they
+// play, instead of relying on what the default bands do there; and every level is held on the
+// left and the right channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +37,10 @@
 
 constexpr double kToneHz = 1000;
 constexpr double kToneDb = -20;
+constexpr double kSecondToneHz = 250;  // a second application's tone, as loud as the first
+// The gains of the tests' curve: each far from dry, and far from the other.
+constexpr double kCutDb = -9;
+constexpr double kBoostDb = 6;
 
 class EngineIntegrationTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -53,6 +61,7 @@
     shell("pactl set-default-sink vornek_test_speakers");
     dsp = std::make_shared<EQDspProcessor>();
     dsp->setVolume(1.0);
+    setCurve(kCutDb, kBoostDb);
     engine = CoreAudioTapEngine::create(dsp, *hal, loop, defaults);
   }
 
@@ -70,9 +79,22 @@
     return loop.runUntil([&] { return pred(engine->status()); }, timeout);
   }
 
-  bool toneOnTap() {
+  bool toneOnTap(const std::string& application = "ToneApp") {
     SinkInput in;
-    return findStream("ToneApp", &in) && in.sink.rfind(tapPrefix, 0) == 0;
+    return findStream(application, &in) && in.sink.rfind(tapPrefix, 0) == 0;
+  }
+
+  // One peak at each tone's frequency, everything else flat.
+  void setCurve(double toneGainDb, double secondToneGainDb) {
+    std::array<EQDspProcessor::BandConfig, EQDspProcessor::kBandCount> bands{};
+    bands[0].frequency = kToneHz;
+    bands[0].gain = toneGainDb;
+    bands[0].q = 2;
+    bands[1].frequency = kSecondToneHz;
+    bands[1].gain = secondToneGainDb;
+    bands[1].q = 2;
+    dsp->setBands(bands);
+    dsp->setTiltDb(0);
   }
 
   double eqGainDb(double f) {
@@ -82,8 +104,10 @@
     return db;
   }
 
+  // The louder channel's level, for checking silence.
   double levelOn(const std::string& sink, double f = kToneHz) {
-    return toneDb(record(sink + ".monitor", 1.0), 0, f);
+    const auto take = record(sink + ".monitor", 1.0);
+    return std::max(toneDb(take, 0, f), toneDb(take, 1, f));
   }
 
   // The foreign tone, once it is heard on `sink` (its normal path before any tap).
@@ -99,8 +123,19 @@
     if (onPulse()) settle(sink);
   }
 
-  double steadyLevelOn(const std::string& sink, double expected) {
-    return steadyToneDb(sink, kToneHz, expected);
+  // Holds the level of `f` on `sink` to `expected`: once it is steady, then on each channel.
+  void expectLevel(const std::string& sink, double f, double expected, const std::string& what) {
+    EXPECT_NEAR(steadyToneDb(sink, f, expected), expected, 0.5) << what;
+    const auto take = record(sink + ".monitor", 1.0);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(toneDb(take, channel, f), expected, 0.5)
+          << what << ", channel " << channel << ": " << windowLevels(take, channel, f);
+    }
+  }
+
+  // A foreign tone at `f` as the curve now in force leaves it.
+  void expectEqualised(const std::string& sink, const std::string& what, double f = kToneHz) {
+    expectLevel(sink, f, kToneDb + eqGainDb(f), what);
   }
 
   PumpableMainLoop loop;
@@ -119,10 +154,10 @@
   })) << engine->status().error.value_or("");
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   settleOnPulse("vornek_test_speakers");
-  const double processed = kToneDb + eqGainDb(kToneHz);
-  EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", processed), processed, 0.5);
+  ASSERT_LT(eqGainDb(kToneHz), -3) << "the curve must tell processed from dry";
+  expectEqualised("vornek_test_speakers", "the first output");
   dsp->setBypassed(true);
-  EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", kToneDb), kToneDb, 0.5) << "bypass: dry";
+  expectLevel("vornek_test_speakers", kToneHz, kToneDb, "bypass: dry");
   dsp->setBypassed(false);
 
   // The user picks another output: the route restarts there, and the old one falls silent.
@@ -131,7 +166,7 @@
       statusReaches([](auto& s) { return s.running && s.outputDeviceUID == "vornek_test_wired"; }));
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   settleOnPulse("vornek_test_wired");
-  EXPECT_NEAR(steadyLevelOn("vornek_test_wired", processed), processed, 0.5);
+  expectEqualised("vornek_test_wired", "the output picked next");
   EXPECT_LT(levelOn("vornek_test_speakers"), -60);
 
   engine->stop();
@@ -142,6 +177,36 @@
   SinkInput in;
   ASSERT_TRUE(findStream("ToneApp", &in));
   EXPECT_EQ(in.sink, "vornek_test_wired") << "back on the default sink";
+  settleOnPulse("vornek_test_wired");
+  expectLevel("vornek_test_wired", kToneHz, kToneDb, "dry after stop");
+}
+
+TEST_P(EngineIntegrationTest, EqualisesAnApplicationThatJoinsAndFollowsTheCurveLive) {
+  auto tone = playTone("vornek_test_speakers");
+  engine->start();
+  ASSERT_TRUE(statusReaches([](auto& s) {
+    return s.running && s.outputDeviceUID == "vornek_test_speakers";
+  })) << engine->status().error.value_or("");
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+  settleOnPulse("vornek_test_speakers");
+
+  // A player opened while the route runs is tapped like the one that was there before.
+  Background other(toneCommand("OtherPlayer", kSecondToneHz, 0.1));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap("OtherPlayer"); }, 5s));
+  expectEqualised("vornek_test_speakers", "the new application", kSecondToneHz);
+  expectEqualised("vornek_test_speakers", "the first application beside it");
+
+  // The two gains change places while both play.
+  setCurve(kBoostDb, kCutDb);
+  expectEqualised("vornek_test_speakers", "cut, now boosted");
+  expectEqualised("vornek_test_speakers", "boosted, now cut", kSecondToneHz);
+
+  engine->stop();
+  engine->waitUntilIdle();
+  EXPECT_TRUE(waitFor([&] {
+    SinkInput in;
+    return findStream("OtherPlayer", &in) && in.sink == "vornek_test_speakers";
+  }, 5s)) << "the new application goes back too";
 }
 
 TEST_P(EngineIntegrationTest, AirPlayGetsTheBridgeAndTheBuiltInSpeakerTheDualCopy) {
@@ -153,8 +218,7 @@
   })) << engine->status().error.value_or("");
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   settleOnPulse("vornek_test_airplay");
-  const double processed = kToneDb + eqGainDb(kToneHz);
-  EXPECT_NEAR(steadyLevelOn("vornek_test_airplay", processed), processed, 0.5);
+  expectEqualised("vornek_test_airplay", "the bridge");
 
   engine->configureDualOutput(true, false, 300.0, std::nullopt);
   ASSERT_TRUE(statusReaches([](auto& s) {
@@ -163,8 +227,18 @@
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   settleOnPulse("vornek_test_builtin");
   settleOnPulse("vornek_test_airplay");
-  EXPECT_NEAR(steadyLevelOn("vornek_test_builtin", processed), processed, 0.5) << "the copy";
-  EXPECT_NEAR(steadyLevelOn("vornek_test_airplay", processed), processed, 0.5);
+  expectEqualised("vornek_test_builtin", "the copy");
+  expectEqualised("vornek_test_airplay", "the bridge beside the copy");
+
+  // Without the copy the bridge plays on alone, and the built-in speaker falls silent.
+  engine->configureDualOutput(false, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(statusReaches([](auto& s) {
+    return s.running && s.engineMode == "airplay-bridge" && !s.dualOutputActive;
+  })) << engine->status().error.value_or("");
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+  settleOnPulse("vornek_test_airplay");
+  expectEqualised("vornek_test_airplay", "the bridge alone again");
+  EXPECT_LT(levelOn("vornek_test_builtin"), -60);
 }
 
 TEST_P(EngineIntegrationTest, MicrophoneRouteWithMonitoring) {
@@ -180,8 +254,11 @@
   settleOnPulse("vornek_test_mic_feed");
   settleOnPulse("vornek_test_speakers");
   // The microphone hears a 1 kHz sine at half scale, mono, played on both channels.
-  const double monitored = 20 * std::log10(0.5) + eqGainDb(kToneHz);
-  EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", monitored), monitored, 0.5);
+  const double heardDb = 20 * std::log10(0.5);
+  expectLevel("vornek_test_speakers", kToneHz, heardDb + eqGainDb(kToneHz), "flat");
+  // A flat curve sounds the same with the processor left out; this one does not.
+  setCurve(kCutDb, kBoostDb);
+  expectLevel("vornek_test_speakers", kToneHz, heardDb + eqGainDb(kToneHz), "equalised");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EngineIntegrationTest, ::testing::Values("pulse", "pipewire"),
